The view window decides what lies under the mouse separately for hovering and for clicking. Both handlers check for themselves whether the reported slot still belongs to the current layout, which picture it holds, and whether a character is known there. Both signal connections also repeat the conversion of slot -1 into "no hit". If one copy changes without the other, the status line could describe a cell that a click refuses to mark. Please give each of these rules a single home that hovering and clicking share. Status texts, outlines and marks must stay exactly as they are now.

Hovering and clicking ask the same question of the view: which picture is under this point, and is there a character in it that we know? `ShowHover` and `Mark` each answer it with their own code. `ShowHover` rejects a missing hit, a negative slot and a slot at or beyond the size of `shownIndices_`, and then indexes the list. `Mark` writes the same range test the other way round, as conditions that must hold, and indexes the list inside the same `if`.

The second shared rule is when a character is known. `ShowHover` requires `index == kOutput`, an `image_` and a `cell` of at least 0. `Mark` requires the same three things, but spreads them over an outer condition and an inner one. The two versions agree today, but I have to invert one of them in my head to see it. They also have to keep agreeing, because the hover text gives details of the cell whose character a click marks.

The third repetition is smaller. The `Hovered` and `Clicked` connections both turn three plain integers into an optional `ViewHit`, with the same conditional expression and an explicit `std::optional<ViewHit>` to make its two branches agree in type. That is a lot of syntax for "a negative slot means no hit", and it appears twice in neighbouring lambdas.

I put each rule into a small function. `ReportedHit` converts the signal's numbers, `PictureUnder` turns a hit into the index of the picture in its slot or `nullopt`, and `CharacterCell` gives the cell whose character is known, or -1. `CharacterCell` builds on `PictureUnder`, so the range test exists once. Returning -1 matches `CellAtPixel`, which already uses -1 for a pixel outside the 320 x 200 picture, so its result can be passed straight through.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that only reads `shownIndices_` and `image_`. Free functions that take those as const references are enough, and their signatures show what each answer depends on. I also considered passing slot -1 on unconverted and relying on the range test alone. That would change what `lastHover_` remembers for a point beside the pictures, so I keep the conversion to `nullopt`.

`PictureUnder` still tests for a negative slot, although `ReportedHit` has already filtered those out. The function casts the slot to `std::size_t` before indexing, so it should be safe for any `ViewHit` it is given. The upper bound matters in practice, since a remembered hit can be older than the layout. The comment explaining that case moves from `ShowHover` to the function that now handles it.

`ShowHover` still needs both answers separately. The hover outline applies to whichever picture is under the pointer, and the plain text with picture name and pixel is used when no character is known. So it asks `PictureUnder` first and shows the idle text if there is no picture. It then computes `cell` and sets the outline as before, and uses `CharacterCell` only to choose between the two texts. In the hover case the slot is looked up twice, which costs a few comparisons and an index, so I prefer that to passing intermediate results around. When `CharacterCell` is not negative it equals `cell`, because both come from `CellAtPixel` on the same `hit->x` and `hit->y`, so `DescribeCell` receives the same argument as now.

Take side by side, where `shownIndices_` holds 0, 1 and 2, and a hit on slot 2 at pixel 100, 44 with a character image present. The present `ShowHover` gets index 2, which is `kOutput`, and cell 212 (row 5, column 12), and describes that cell. The present `Mark` takes the screen code of cell 212. With the shared functions, `PictureUnder` gives 2 and `CharacterCell` gives 212, so both handlers arrive at the same cell. Without an image, `CharacterCell` gives -1, `ShowHover` falls through to the pixel text, and `charCode` is -1 in `Mark`, as it is now.

Now take the same remembered hit after the view has switched to the output picture alone, so that the list holds only the value 2. Slot 2 is not below the list's size of 1. The present `ShowHover` sets the idle text and a hovered cell of -1, and it still does so when `PictureUnder` returns `nullopt`. A click beside the pictures arrives as slot -1, becomes `nullopt`, and leaves `charCode` at -1 before the comparison with `markedChar_`, so the toggling logic below sees the same value as today.

Nothing changes for callers, since no public signature is touched. The tests already compare `InfoLabel` with `IdleText()`, and that text still comes from the same branch. The cases worth pinning down are a hover and a click on the same output cell agreeing on its character, both on the input picture finding none, and a remembered slot that no longer exists giving the idle text.

@@ -61,6 +61,31 @@
             longest = text;
     }
     return longest;
+}
+
+// A point reported by a ViewCanvas signal; slot -1, beside the pictures, becomes nullopt.
+std::optional<ViewHit> ReportedHit(int slot, int x, int y) {
+    if (slot < 0)
+        return std::nullopt;
+    return ViewHit{slot, x, y};
+}
+
+// The picture in the hit's slot; nullopt without a hit, and for a remembered slot that the layout
+// no longer has: slot 2 of side by side is gone once a single picture is shown.
+std::optional<int> PictureUnder(const std::optional<ViewHit>& hit,
+                                const std::vector<int>& shownIndices) {
+    if (!hit || hit->slot < 0 || hit->slot >= static_cast<int>(shownIndices.size()))
+        return std::nullopt;
+    return shownIndices[static_cast<std::size_t>(hit->slot)];
+}
+
+// The cell under the hit if its character is known, otherwise -1: only the output picture has
+// characters, and only once there is a character image.
+int CharacterCell(const std::optional<ViewHit>& hit, const std::vector<int>& shownIndices,
+                  const std::optional<C64CharImage>& image) {
+    if (!image || PictureUnder(hit, shownIndices) != ViewWindow::kOutput)
+        return -1;
+    return CellAtPixel(hit->x, hit->y);
 }
 
 QString FiguresText(double outputDifference, double workDifference) {
@@ -320,12 +345,10 @@
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { Relayout(); });
     connect(PalBox, &QCheckBox::toggled, this, [this] { Relayout(); });
     connect(GridBox, &QCheckBox::toggled, Canvas, &ViewCanvas::SetGrid);
-    connect(Canvas, &ViewCanvas::Hovered, this, [this](int slot, int x, int y) {
-        ShowHover(slot < 0 ? std::nullopt : std::optional<ViewHit>(ViewHit{slot, x, y}));
-    });
-    connect(Canvas, &ViewCanvas::Clicked, this, [this](int slot, int x, int y) {
-        Mark(slot < 0 ? std::nullopt : std::optional<ViewHit>(ViewHit{slot, x, y}));
-    });
+    connect(Canvas, &ViewCanvas::Hovered, this,
+            [this](int slot, int x, int y) { ShowHover(ReportedHit(slot, x, y)); });
+    connect(Canvas, &ViewCanvas::Clicked, this,
+            [this](int slot, int x, int y) { Mark(ReportedHit(slot, x, y)); });
 
     // Asked after the layout is filled, as the minimum width comes from the labels and boxes in
     // it.
@@ -523,26 +546,23 @@
     // Remembered even when empty, so that SetPictures can repeat the description for the new
     // pictures.
     lastHover_ = hit;
-    // A remembered slot may come from an earlier layout: slot 2 of side by side no longer exists
-    // once a single picture is shown.
-    if (!hit || hit->slot < 0 || hit->slot >= static_cast<int>(shownIndices_.size())) {
+    const std::optional<int> picture = PictureUnder(hit, shownIndices_);
+    if (!picture) {
         InfoLabel->setText(IdleText());
         Canvas->SetHoveredCell(-1);
         return;
     }
-    const int index = shownIndices_[static_cast<std::size_t>(hit->slot)];
     const int cell = CellAtPixel(hit->x, hit->y);
     // Marked in every shown picture that has the cell, though the text below describes only the
     // one under the pointer.
     Canvas->SetHoveredCell(cell);
-    // Character details exist only for the output, and only once there is a character image; other
-    // cases fall through to the plain pixel text.
-    if (index == kOutput && image_ && cell >= 0) {
+    // Where no character is known, the plain pixel text below has to do.
+    if (CharacterCell(hit, shownIndices_, image_) >= 0) {
         InfoLabel->setText(QString::fromStdString(CellInfoText(DescribeCell(*image_, cell))));
         return;
     }
     QString text = QStringLiteral("%1: pixel %2, %3")
-                       .arg(QString::fromLatin1(kCaptions[index]))
+                       .arg(QString::fromLatin1(kCaptions[*picture]))
                        .arg(hit->x)
                        .arg(hit->y);
     if (cell >= 0)
@@ -554,13 +574,8 @@
 // Finds the character under the click and marks all its cells. The code stays -1 for a click
 // beside the pictures, on another picture or before there is a character image.
 void ViewWindow::Mark(std::optional<ViewHit> hit) {
-    int charCode = -1;
-    if (hit && hit->slot >= 0 && hit->slot < static_cast<int>(shownIndices_.size()) &&
-        shownIndices_[static_cast<std::size_t>(hit->slot)] == kOutput && image_) {
-        const int cell = CellAtPixel(hit->x, hit->y);
-        if (cell >= 0)
-            charCode = image_->ScreenCodes[static_cast<std::size_t>(cell)];
-    }
+    const int cell = CharacterCell(hit, shownIndices_, image_);
+    int charCode = cell < 0 ? -1 : image_->ScreenCodes[static_cast<std::size_t>(cell)];
     // A second click on the marked character, or a click beside the output, clears the marks.
     if (charCode == markedChar_)
         charCode = -1;
